When a user misspells a long option, a tool built on this wrapper refuses the command line with CLI11's bare message, prefixed by the tool's name. The user then has to go through the help to find the right spelling. The printed refusal should also say which registered long option was probably meant, one line per misspelled argument, including arguments written with `=value` or with a single dash. Where several names are equally close, it should offer them together. Arguments that resemble no option should get no suggestion. Exit statuses and the text from `error()` must stay as they are.

The refusal text comes from the callback that `parse` hands to `failure_message`. Today it puts the tool's name and a colon in front of whatever `CLI::FailureMessage::simple` returns, and that is the whole message. For an argument CLI11 does not know, this tells the user that the argument was not expected. It does not tell the user that an almost identical option exists, although the app that is passed to the callback knows every registered name.

The need is real because the tools have long, hyphenated names. `boardemu` registers `--no-stack-guard` and `--coverage-strip` next to `--json`, and a slip in one of the long names is hard to spot in one's own command line. The wrapper is the right place for a suggestion, since every tool that parses through `App` then gets it without a change of its own.

I compute the hint inside the callback and append it after the text from `simple`. The alternative is to extend `m_error` in the catch block, but `error()` is documented as the reason for the refusal, and a caller may compare or reuse that text. With the callback approach `m_error` still receives `e.what()` and nothing else. The returned status also stays as it is, because the result still depends only on whether `exit` gives 0.

I take the candidates from `app.remaining()` rather than from the exception. CLI11 probably checks for missing required options before it complains about unexpected arguments. A misspelled required option would then be reported as a missing one, with no word about what was typed. The leftover arguments are recorded in either case, so reading them gives the hint for both kinds of refusal. It also means that each hint has to name the argument as typed, because the first part of the message may be about something else.

Closeness is an edit distance in which an added, dropped or replaced character costs one, and so does a swap of two neighbours. The swap matters: under plain Levenshtein distance `jsno` is two away from `json`, although it is a single typing slip. Counting it as one lets me keep the limit tight for short names. The function needs three rows of the table instead of two, because a swap looks back two rows. That is a small price for names of this length.

The limit is the length of the typed word divided by three, in integer division. A word of one or two characters therefore allows no difference at all, a word of three to five characters allows one, and a word of fourteen allows four. Without such a limit some name would always be nearest, and the tool would offer nonsense for a word that was never meant to be one of its options. If two names are equally near, I offer both, joined by "or", since registration order is no reason to prefer one.

Take `boardemu --jsno`. At present the user sees `boardemu: ` followed by CLI11's complaint and its pointer to `--help`, and no more. With the hint, one more line follows: `boardemu: --jsno: did you mean --json?`. The word has four characters, so the limit is one, and the swap costs exactly one. The line has the same shape as the tools' own refusals, which start with the tool's name and then the option.

Now take `boardemu --coverage-srtip=build`. CLI11 keeps an unknown argument whole, so the leftover text includes `=build`. Comparing that with `coverage-strip` would add six to the distance. I therefore cut the text at the first `=` before comparing, and the swap alone gives a distance of one against a limit of four. The extra line reads `boardemu: --coverage-srtip: did you mean --coverage-strip?`. By contrast, `--verbose` is never matched to `--json`: the lengths alone differ by three, and the limit for seven characters is two.

Leading dashes are stripped before the comparison, however many there are. `-json`, when it is left over, thus becomes `json`, which matches exactly, and the hint is `--json`. An argument without a leading dash is a value or a positional argument and gets no hint, and neither does one that consists only of dashes. If the typed text already equals a registered long name, it was probably left over behind a `--` separator. Suggesting the same spelling back would be silly, so I skip that case.

The help path needs no special treatment. `exit` uses the failure message only for a non-zero code, so `--help` prints its text and still returns 0. The help option is itself registered in the app, however, so `--hlep` leads to `--help`. When `argv` gives no tool name, the prefix is empty, and the hint lines start with the argument, just as the refusal then starts with CLI11's own text. I compute that prefix once in the callback, so the two cannot drift apart.

The supporting changes are small. The helpers sit in an unnamed namespace, because no tool has any business calling them, and the header can stay as it is. They need `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<string_view>` for the comparison arguments. The comment at the top sums up what the file does and the one above the `exit` call says what gets printed, so they should mention the suggestion as well.

A test should capture standard error and pin down the extra line for a swapped pair of letters, for a misspelling with `=value`, and for a long name with a single dash. It should also check that two equally near names both appear, and that an unrelated word yields no "did you mean" at all. A misspelled required option is worth its own case, since it rests on what CLI11 records before it refuses. In all of these, `parse` must return `bad_status`, and `error()` must contain no suggestion.

@@ -2,20 +2,97 @@
  * Builds a tool's command line on a CLI11 app and reports back in plain status codes. Options are
  * registered first, bound to the tool's own variables by reference; parse then fills them, so the
  * variables have to outlive it. The chaining calls change the CLI11 option behind a handle and
- * return that same handle. At the end of a run close_stdout turns a report that could not be
- * written into a failure status.
+ * return that same handle. A printed refusal also names the long options that a misspelled one
+ * resembles. At the end of a run close_stdout turns a report that could not be written into a
+ * failure status.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
 
 namespace tarvex::cli {
+
+namespace {
+
+// How many slips turn `from` into `to`: a character added, dropped or replaced, or two neighbours
+// swapped.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table are enough, as a swap looks back two rows.
+    std::vector<size_t> before(to.size() + 1);
+    std::vector<size_t> above(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[to.size()];
+}
+
+// The long options nearest to `word`, several if they are equally near. One slip in three
+// characters still counts as a misspelling; a word further off gets no options at all.
+std::vector<std::string> nearest_options(const CLI::App &app, std::string_view word) {
+    std::vector<std::string> nearest;
+    size_t best = word.size() / 3;
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &name : option->get_lnames()) {
+            const size_t distance = edit_distance(word, name);
+            if (distance > best) {
+                continue;
+            }
+            if (distance < best) {
+                nearest.clear();
+            }
+            best = distance;
+            nearest.push_back("--" + name);
+        }
+    }
+    return nearest;
+}
+
+// One line for each argument that CLI11 could not place and that resembles an option
+// ("boardemu: --jsno: did you mean --json?").
+std::string spelling_hints(const CLI::App &app, const std::string &prefix) {
+    std::string hints;
+    for (const std::string &arg : app.remaining()) {
+        // CLI11 keeps "--name=value" in one piece; only the name is compared.
+        const std::string typed = arg.substr(0, arg.find('='));
+        const size_t dashes = typed.find_first_not_of('-');
+        if (dashes == 0 || dashes == std::string::npos) {
+            continue;
+        }
+        const auto names = nearest_options(app, std::string_view(typed).substr(dashes));
+        // A correct name can be left over behind a "--"; its spelling needs no hint.
+        if (names.empty() || names.front() == typed) {
+            continue;
+        }
+        hints += prefix + typed + ": did you mean " + names.front();
+        for (size_t i = 1; i < names.size(); ++i) {
+            hints += " or " + names[i];
+        }
+        hints += "?\n";
+    }
+    return hints;
+}
+
+} // namespace
 
 Option *Option::required() {
     m_option->required();
@@ -84,14 +161,15 @@
     // The callback stays in the app after this call returns, so it holds its own copy of the tool
     // name.
     m_app->failure_message([tool](const CLI::App *app, const CLI::Error &e) {
-        return (tool.empty() ? "" : tool + ": ") + CLI::FailureMessage::simple(app, e);
+        const std::string prefix = tool.empty() ? "" : tool + ": ";
+        return prefix + CLI::FailureMessage::simple(app, e) + spelling_hints(*app, prefix);
     });
     try {
         m_app->parse(argc, argv);
     } catch (const CLI::ParseError &e) {
         m_error = e.what();
-        // exit prints the help or the refusal and gives CLI11's code; 0 passes through, while its
-        // various error codes all become bad_status.
+        // exit prints the help, or the refusal with its spelling hints, and gives CLI11's code;
+        // 0 passes through, while its various error codes all become bad_status.
         return m_app->exit(e) == 0 ? 0 : bad_status;
     }
     return std::nullopt;
